When timed downloads are switched off (a period of 0 or less), a traffic download that fails is not tried again. The overlay keeps its old traffic state until someone asks once more, although a failed download is meant to be retried after 30 seconds and then after twice as long for each further failure. Please make a download that fails while timed downloads are off follow the same retry waits. A new request should still start at once and replace the waiting retry. Behaviour with a period above 0 should stay as it is.

TrafficDownload_Tick uses sinceLastMs as its only clock, and that clock runs only when period is above 0. Both the addition of ms and the comparison with period are guarded by `period > 0`, and so is the assignment that schedules a retry after kDownloadFailed. With a period of 0 or less, a failure therefore raises failures and does nothing else. The only remaining way to a start is the downloadNow request, so one brief server problem costs the user the download they asked for.

The pieces for a retry mostly exist. The header describes TrafficDownload_RetryMs as 30 seconds doubling, limited by the period only when the period is above 0, so it already gives a meaningful wait without a period. What is missing is a way to count that wait down. I cannot simply let sinceLastMs run whenever failures is above 0. If timed downloads fail and the user then switches them off, failures is still above 0, and such a clock would start downloads that the user has just turned off.

Instead I let the sign of sinceLastMs carry the information. With no period, a failure sets it to minus the retry wait. Ticks move it up towards zero, and reaching zero makes a start due. A value of zero or more with no period means that no retry is waiting, which is the state after any ordinary start. This needs no new field in TrafficDownload, so the struct keeps its layout. A small helper, CountElapsed, holds both ways of counting, and the tick only asks whether a start is due.

Take a period of 0, a requested download that fails, and ticks of 1000 ms. Today failures becomes 1, sinceLastMs stays at 0 from the start, and no number of ticks brings another attempt. With the new counting the failure sets sinceLastMs to -30000, and the thirtieth tick after it brings the value to 0 and starts the download. If that one fails too, the value becomes -60000 and sixty ticks pass. With a period of 300000 the first failure still sets 270000, exactly as now.

Switching the period needs care in both directions. If the period is switched on while a retry is waiting at, say, -12000, adding time to the negative value would delay the next timed download beyond one period. I therefore raise a negative value to 0 before adding the tick, so the full period runs from that moment, as it does today when the clock has been standing at 0. If the period is switched off after a timed failure, sinceLastMs is the period minus the retry wait or more, and the wait is never longer than the period, so it is not negative and no retry follows. A job that is still pending when the period is switched off and fails afterwards does get retried, because the failure happens with timed downloads off.

A request that arrives during the wait goes through TrafficDownload_Start, which sets sinceLastMs to 0 before it opens the queue. That drops the waiting retry, so the request replaces it and the two cannot both fire. The same reset means that a retry whose queue cannot be opened, or whose city has no feed, is not followed by another one. I accept that, because only a job that was posted and failed reports kDownloadFailed. The comment at the reset should mention the dropped wait.

Without a period only the loop's own bound of 2^40 limits the doubling, so the fifth failure in a row waits 480000 ms. I considered limiting it to the default period, but a dead server would then be polled every five minutes although timed downloads are off. Growing waits suit that setting better. Callers will notice that a tick can now start a download by itself with the period off, and that sinceLastMs can be negative. The overlay passes the outcome of each tick on from its own code, so a finished retry is probably applied like any other download, but any other reader of sinceLastMs still has to be checked.

Tests should set periodMs to 0, fail a requested job, and check that nothing is pending after 29 ticks of 1000 ms and that a job is pending after the thirtieth. Others should cover the doubled second wait, a request during the wait, and a period switched on or off between a failure and its retry. One more should confirm that no download starts with the period off when nothing has failed.

@@ -1,10 +1,11 @@
 /*
  * Keeps a count of elapsed milliseconds that decides when a feed download is posted, and corrects
  * that count from the outcome. TrafficDownload_Tick adds the tick's time, calls
- * TrafficDownload_Start when the period is reached or a request is flagged, then checks the queue.
- * Success clears the failure count; failure raises it and moves the elapsed time so that the retry
- * wait is what remains. TrafficDownload_Init must come first, since it sets up the queue and the
- * server texts the addresses are built from.
+ * TrafficDownload_Start when the period or a retry wait is over or a request is flagged, then
+ * checks the queue. Success clears the failure count; failure raises it and moves the elapsed time
+ * so that the retry wait is what remains: of the period or, with timed downloads off, of a count
+ * that runs from below zero up to zero. TrafficDownload_Init must come first, since it sets up the
+ * queue and the server texts the addresses are built from.
  */
 #include "plugins/tflow/traffic_download.h"
 
@@ -20,6 +21,22 @@
 constexpr const char* kCityFeeds[] = {"110000", "210100", "510100", "320100"};
 constexpr char kDefaultServer[] = "http://127.0.0.1:8086";
 constexpr char kDefaultCityServer[] = "http://{city}.localhost:8086";
+
+// Adds the tick's time to the elapsed time; true when a download is due: the period has passed or,
+// with timed downloads off, the wait after a failed download is over.
+bool CountElapsed(TrafficDownload* d, int32_t ms, int32_t period) {
+  const int64_t step = std::max(ms, 0);
+  if (period > 0) {
+    // Below zero is a retry wait from before the period was switched on; a whole period runs
+    // from now instead.
+    d->sinceLastMs = std::max<int64_t>(d->sinceLastMs, 0) + step;
+    return d->sinceLastMs >= period;
+  }
+  // Zero or above: no retry is waiting, and the time stands still.
+  if (d->sinceLastMs >= 0) return false;
+  d->sinceLastMs = std::min<int64_t>(d->sinceLastMs + step, 0);
+  return d->sinceLastMs == 0;
+}
 
 }  // namespace
 
@@ -67,7 +84,7 @@
 int32_t TrafficDownload_Start(TrafficDownload* d, const char* city, const char* localFile) {
   if (DownloadQueue_Pending(&d->queue)) return 0;
   // Reset before the queue is opened, so a failed open or a city without a feed waits a whole
-  // period too.
+  // period too. With timed downloads off, the reset drops a waiting retry: a request replaces it.
   d->sinceLastMs = 0;
   if (!DownloadQueue_Open(&d->queue)) return 1;
   char address[kDownloadTextSize];
@@ -79,9 +96,9 @@
 DownloadOutcome TrafficDownload_Tick(TrafficDownload* d, int32_t ms, const char* city, const char* localFile) {
   // The period buttons set it on the window thread.
   const int32_t period = std::atomic_ref<int32_t>(d->periodMs).load();
-  if (period > 0) d->sinceLastMs += std::max(ms, 0);
+  const bool due = CountElapsed(d, ms, period);
   std::atomic_ref<int32_t> now(d->downloadNow);
-  if (period > 0 && d->sinceLastMs >= period) {
+  if (due) {
     TrafficDownload_Start(d, city, localFile);
   } else if (now.load() >= 1) {
     TrafficDownload_Start(d, city, localFile);
@@ -92,11 +109,12 @@
   const DownloadOutcome outcome = DownloadQueue_Check(&d->queue);
   if (outcome == kDownloadFinished) d->failures = 0;
   if (outcome == kDownloadFailed) {
-    // With a period of 300000, the first failure sets the elapsed time to 270000, leaving 30000 to
-    // go.
     ++d->failures;
-    // The next try after the retry wait rather than at the next tick.
-    if (period > 0) d->sinceLastMs = period - TrafficDownload_RetryMs(d->failures, period);
+    const int64_t wait = TrafficDownload_RetryMs(d->failures, period);
+    // The next try after the retry wait rather than at the next tick. With a period of 300000, the
+    // first failure sets the elapsed time to 270000, leaving 30000 to go; with no period it sets
+    // -30000, and the second failure in a row -60000.
+    d->sinceLastMs = std::max(period, 0) - wait;
   }
   return outcome;
 }
